At the save-name prompt a player has to remember what the saves are called. Nothing there shows which ones exist, and typing "?" only gets the invalid-name message. A "?" should list the named saves and then ask again. Text followed by "?", such as "bo?", should list just the saves whose names begin with that text, in any letter case. The list should show a folder save's version where it has one, mark combined saves, and leave out the game's own entries. Answers with a "?" elsewhere stay refused, and accepted names work as before.

The prompt copies the typed line into `name` and passes it straight to `GetSaveNameFault`. Whatever comes back as a fault is printed as "Invalid save name (%s), please try again", and the loop asks again. At this point the player can only give a valid name or be told that the name is bad. The program knows what is in the "save" folder, but the prompt never shows it.

That hurts most when loading. `PromptSetupLoad` looks for the typed name, and failing that for the same name with `kCombinedSaveSuffix` added, so a slightly wrong name finds nothing. The player then has to look at the folder outside the game. Saving has a milder form of the same problem, because it is easy to choose a name without noticing that a similar one is already in use.

I want a request that fits inside the existing prompt and cannot be mistaken for a name. The documented rule for save names refuses "?" anywhere in a name, so an answer that ends in "?" can never be a save the player wanted. Taking it over costs no valid name. A word such as "list" would be worse, because it is a perfectly good save name today.

I also let text stand before the mark, for two reasons. With many saves a full list is long, and a beginning narrows it. The other reason is the kept name, which the comment on `kRequestedInputMode` says is offered for editing. If "Bob" is already on the line, appending "?" gives "Bob?", and it would be annoying if that were an error. It now lists the saves that begin with "Bob", and clearing the line first gives the full list.

The request is recognised narrowly. `IsListRequest` needs the last character to be `kListSavesChar`, and every character before it has to pass `IsSaveNameChar`. So "a?b" is not a request because it ends in "b", while "a/?" and "a??" fail on the text before the mark. All three go on to `GetSaveNameFault` as they do now, and the player still gets the existing message for a mistyped name.

Take a "save" folder that holds the folders "Bob", "Bobby" and "Default1" and the files "Archive.cf" and "game.dat", where the version file in "Bob" gives 1.4 and "Bobby" has none. Today the answer "?" prints the invalid-name line and asks again. With the new code `head` is empty, and the output is "Saves:", then "  Archive.cf (combined)", "  Bob (version 1.4)" and "  Bobby", followed by the prompt again.

With the same folder, "bo?" is also refused today. Now `head` is "bo", the heading is `Saves beginning with "bo":`, and only "Bob" and "Bobby" follow, since the comparison ignores letter case. An answer of "zed?" prints `No save begins with "zed"`. If the full list turns out to be empty, the line is "There are no saves", so the player always gets a reply before the next question.

Which entries to show needs some care. `FindSaves` drops any name that `IsValidSaveName` refuses, which removes the current game folders, the buffer groups, the "*.tmp" working entries and "game.dat" by the same rule that stops a player from typing them. I prefer this to a second list of exclusions, because a name the prompt would reject should never be offered. It also hides entries made by other programs whose names cannot be typed.

Kind matters as well as name. A named save is either a folder or a combined file, so a stray "notes.txt" should not appear. A folder called "x.cf" should not appear either, because `PromptSetupLoad` goes by the extension and would treat it as an archive. Both cases reduce to one condition: an entry is skipped when `IsDir()` equals the result of the extension check. That leaves folders without the extension and files with it.

The extension rule currently sits inside `PromptSetupLoad`, with a comment saying that only the exact lower-case form counts. The list has to agree with the load about what a combined file is, so I move the check and its comment into `HasCombinedExtension` and use it in both places. The load's result is the same: a missing or different extension still returns 1, and "cf" still makes `archive` the named path. A file called "OLD.CF" is therefore left out of the list, in line with how the load treats it.

Matching the beginning of a name is something `IsReserved` already does inline for its `kPrefix` entries. I give that comparison the name `BeginsWithNoCase` and call it from both. For the reserved prefixes it makes the same length check and the same `EqualNoCaseN` call, so which names are reserved does not change. The helper answers true at once for an empty beginning, which only the full list needs, so nothing depends on how `EqualNoCaseN` treats a length of zero.

The version comes from `ReadSaveDirVersion`, which leaves its output alone when the file is missing or has no value. `SaveFolderVersion` turns that into an empty string and frees the heap text, and the list then prints the bare name. The name checks run before the version is read, so narrowing the list also limits how many files are opened. I do not look inside combined files, since unpacking an archive just to print a line would be too much work for a prompt. They are only marked as combined.

Printing the list overwrites the console's buffer, as the comment above `name` warns, but by then the answer is already a `std::string` and `head` is a copy of its own. After the list the loop simply continues, so neither the path nor the kept name is touched by a request. I keep the existing message wording, because tests probably compare it. The drawback is that the prompt itself does not advertise the "?", so the player documentation should mention it.

Tests should pin down the full list with a mix of folders, combined files and the game's own entries, and the narrowed list in a different letter case. They should also cover both empty replies, a folder with and without a version, a folder named "x.cf" that stays hidden, and the refusal of "a?b" and "a/?". One more should answer "?" first and a valid name second, and check that the prompt returns that name's path and keeps the name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/save_swap.h"
 #include "framework/combined_file.h"
@@ -24,6 +25,9 @@
 // offered for editing.
 constexpr int kRequestedInputMode = 2;
 constexpr const char* kStagedSuffix = "-stage.tmp";
+// An answer to the name prompt that ends in this character asks for the saves whose names begin with the
+// text before it. No save name may hold it (see kForbiddenNameChars), so no name is lost to it.
+constexpr char kListSavesChar = '?';
 
 // The engine's own entries of "save": a save may never be named after them, whatever the letter case,
 // because names are matched without regard to case.
@@ -60,12 +64,18 @@
   return std::string(folder) + "\\" + name;
 }
 
+// Whether text begins with head in any letter case; every text begins with "".
+bool BeginsWithNoCase(const std::string& text, const std::string& head) {
+  if (head.empty()) return true;
+  return text.size() >= head.size() && EqualNoCaseN(text.c_str(), head.c_str(), static_cast<int>(head.size()));
+}
+
 bool IsReserved(const std::string& name) {
   for (const ReservedName& r : kReservedNames) {
     std::size_t n = std::strlen(r.text);
     switch (r.kind) {
       case ReservedName::kPrefix:
-        if (name.size() >= n && EqualNoCaseN(name.c_str(), r.text, static_cast<int>(n))) return true;
+        if (BeginsWithNoCase(name, r.text)) return true;
         break;
       case ReservedName::kSuffix:
         if (EndsWithNoCase(name, r.text)) return true;
@@ -114,6 +124,79 @@
 
 bool IsBlankOrDot(char c) { return c == ' ' || c == '.'; }
 
+// Only the exact lower-case extension marks a combined file.
+bool HasCombinedExtension(const std::string& name) {
+  const char* extension = GetExtension(name.c_str());
+  return extension && std::strcmp(extension, kCombinedFileExtension) == 0;
+}
+
+// A named save as the prompt's list shows it.
+struct ListedSave {
+  std::string name;
+  // The value of a folder's version file; empty when there is none, and for a combined save.
+  std::string version;
+  bool combined;
+};
+
+std::string SaveFolderVersion(const std::string& name) {
+  char* version = nullptr;
+  ReadSaveDirVersion(InFolder(kSaveRootDir, name).c_str(), &version);
+  std::string text(version ? version : "");
+  std::free(version);
+  return text;
+}
+
+// The named saves that begin with head, in the order of the folder scan. An entry whose name the prompt would
+// refuse is left out, and so is one of the wrong kind: a file without the combined extension is no save, and
+// a folder with it would be taken for an archive by a load.
+std::vector<ListedSave> FindSaves(const std::string& head) {
+  std::vector<ListedSave> saves;
+  CDirScan scan;
+  if (!scan.Open(kSaveRootDir)) return saves;
+  while (scan.Next()) {
+    const std::string name(scan.GetName());
+    const bool combined = HasCombinedExtension(name);
+    if (scan.IsDir() == combined) continue;
+    if (!BeginsWithNoCase(name, head) || !IsValidSaveName(name.c_str())) continue;
+    saves.push_back({name, combined ? std::string() : SaveFolderVersion(name), combined});
+  }
+  return saves;
+}
+
+// Whether an answer to the name prompt asks for the list; head then takes the text before the mark. With a
+// refused character in that text the answer is a mistyped name instead.
+bool IsListRequest(const std::string& answer, std::string* head) {
+  if (answer.empty() || answer.back() != kListSavesChar) return false;
+  *head = answer.substr(0, answer.size() - 1);
+  return std::all_of(head->begin(), head->end(), IsSaveNameChar);
+}
+
+void PrintSaveList(const std::string& head) {
+  const std::vector<ListedSave> saves = FindSaves(head);
+  if (saves.empty()) {
+    if (head.empty()) {
+      PrintMessage("There are no saves");
+    } else {
+      PrintMessage("No save begins with \"%s\"", head.c_str());
+    }
+    return;
+  }
+  if (head.empty()) {
+    PrintMessage("Saves:");
+  } else {
+    PrintMessage("Saves beginning with \"%s\":", head.c_str());
+  }
+  for (const ListedSave& save : saves) {
+    if (save.combined) {
+      PrintMessage("  %s (combined)", save.name.c_str());
+    } else if (!save.version.empty()) {
+      PrintMessage("  %s (version %s)", save.name.c_str(), save.version.c_str());
+    } else {
+      PrintMessage("  %s", save.name.c_str());
+    }
+  }
+}
+
 int WriteVersionFile(const char* operation, const char* path, const char* version) {
   if (!path || std::strlen(path) >= kVersionPathSize) {
     PrintMessage("ERROR (%s): Path too long: %s", operation, path ? path : "");
@@ -236,6 +319,11 @@
     }
     // The typed line lives in the console's buffer, which the next print or input reuses.
     std::string name(typed);
+    std::string head;
+    if (IsListRequest(name, &head)) {
+      PrintSaveList(head);
+      continue;
+    }
     if (const char* fault = GetSaveNameFault(name.c_str())) {
       PrintMessage("Invalid save name (%s), please try again", fault);
       continue;
@@ -255,9 +343,7 @@
   std::string named(path);
   std::string archive;
   if (FileExists(named.c_str())) {
-    const char* extension = GetExtension(named.c_str());
-    // Only the exact lower-case extension marks a combined file.
-    if (!extension || std::strcmp(extension, kCombinedFileExtension) != 0) return 1;
+    if (!HasCombinedExtension(named)) return 1;
     archive = named;
   } else {
     archive = named + kCombinedSaveSuffix;
